The plugin argument readers assume that a request's arguments are a JSON object, but they don't notice when a page sends something else, such as a list or a bare string. A required argument is then reported as "missing", although the real mistake is the shape of the arguments. An optional argument or a boolean flag is silently treated as left out, so the operation runs with defaults the page never chose. Such arguments should be refused with an error that says what was found instead of an object. Null arguments should keep counting as no arguments given.

All four basic readers, `string_arg`, `string_list_arg`, `bool_arg` and `optional_string_arg`, get their value from the helper `member`. It calls `request.args.find(key)` and returns either a pointer to a non-null member or `nullptr`. `find` is documented to return `nullptr` when the key is absent and also when the value is no object at all. `member` therefore merges two different situations: a well-formed call that leaves a key out, and a call whose arguments have the wrong shape. A `PluginRequest` describes its `args` as an object, so the second situation is invalid input that currently goes undetected.

The effect depends on the reader. Suppose the plugin is `fs`, the op is `read_file` and the arguments are the list `["/tmp/a"]`. `string_arg` with key `path` gets `nullptr` and fails with "invalid argument `path` of fs|read_file: missing". The call is refused, but the text sends the page author looking for a forgotten key. The readers with a default are worse. `bool_arg` with key `recursive` and fallback `false` returns `false` for that same list, and `optional_string_arg` returns an empty optional. Neither gives any sign that the arguments were unusable.

I want `member` to make this distinction, because it is the one place where all four readers look up their key. It can return a `Result<const json::Value*>`: an error for arguments of the wrong shape, and otherwise the same pointer or `nullptr` as today. The error goes through `invalid_argument`, so it still names the key and the operation. For the list above, `string_arg` then fails with "invalid argument `path` of fs|read_file: expected the arguments in an object, found sequence", and the two defaulting readers fail in the same form with their own keys. The wording follows the "expected a string, found" pattern that the readers already use, with `json::describe` supplying the last part.

One alternative is to reject such requests before the handler runs, in `TablePlugin::handle`. That would also refuse them for operations that read no arguments, where the shape does no harm, and no key would be at hand for the message. Another is to repeat a kind check at the top of each reader, but then four copies of the condition and the text would have to stay in step. Checking in `member` limits the new refusal to calls that actually try to read an argument.

Null arguments need care. A default-constructed `json::Value` is null, so a request built without arguments carries null, and a page that passes nothing may well arrive that way too. I treat this as a call without arguments: the condition refuses only values that are neither null nor an object. `find` on a null value gives `nullptr`, so `string_arg` still says "missing", `bool_arg` still uses its fallback and `optional_string_arg` still returns nothing. An empty list is refused like any other list, since it is not an object.

Changing the return type has one trap. A successful `Result` can hold a null pointer, so testing the result and testing the pointer answer different questions. Each reader first checks `found` and passes on its error, then takes the pointer into `v`. From there the existing `if (!v)` branch keeps its meaning of absent or null. The kind checks after it also stay as they are, so calls with an object see the same values and messages as before.

The path readers probably need no change of their own, because they are built on the string readers and should hand their errors on. I would confirm this with one case per path reader rather than rely on it.

A test should run each of the four readers against a list, a string and a number as the whole arguments, and expect a failure that names the key, the operation and the kind found. It should also pin the accepted side: null arguments, an empty object and an object with an explicit null member must still give "missing", the fallback or an empty optional. For `bool_arg` I would use `true` as the fallback in one case, so that a silent default can't pass for a value that was read.

@@ -47,10 +47,15 @@
 
 namespace {
 
-// Returns nullptr both for a missing key and for an explicit null, so {"path": null} reads as
-// absent.
-const json::Value* member(const PluginRequest& request, std::string_view key) {
-  const json::Value* v = request.args.find(key);
+// Gives nullptr both for a missing key and for an explicit null, so {"path": null} reads as
+// absent. Arguments that are null as a whole count as a call without arguments, so every key of
+// theirs is absent too. Any other value that is not an object fails here: find would give nullptr
+// for it as well, and a malformed call would pass for one that left the key out.
+Result<const json::Value*> member(const PluginRequest& request, std::string_view key) {
+  const json::Value& args = request.args;
+  if (!args.is_null() && args.kind() != json::Value::Kind::object)
+    return invalid_argument(request, key, "expected the arguments in an object, found " + json::describe(args));
+  const json::Value* v = args.find(key);
   return (v && !v->is_null()) ? v : nullptr;
 }
 
@@ -59,7 +64,9 @@
 // A missing key or a value of another kind fails; the message quotes json::describe of the value
 // it found.
 Result<std::string> string_arg(const PluginRequest& request, std::string_view key) {
-  const json::Value* v = member(request, key);
+  auto found = member(request, key);
+  if (!found) return std::move(found).take_error();
+  const json::Value* v = *found;
   if (!v) return invalid_argument(request, key, "missing");
   if (v->kind() != json::Value::Kind::string)
     return invalid_argument(request, key, "expected a string, found " + json::describe(*v));
@@ -69,7 +76,9 @@
 // An empty array gives an empty vector; the first element that is not a string fails the whole
 // list.
 Result<std::vector<std::string>> string_list_arg(const PluginRequest& request, std::string_view key) {
-  const json::Value* v = member(request, key);
+  auto found = member(request, key);
+  if (!found) return std::move(found).take_error();
+  const json::Value* v = *found;
   if (!v) return invalid_argument(request, key, "missing");
   if (v->kind() != json::Value::Kind::array)
     return invalid_argument(request, key, "expected a list of strings, found " + json::describe(*v));
@@ -82,9 +91,12 @@
   return out;
 }
 
-// Only an absent or null member uses the fallback; a value of the wrong kind is an error.
+// Only an absent or null member uses the fallback; a value of the wrong kind is an error, and so
+// are arguments that are neither an object nor null.
 Result<bool> bool_arg(const PluginRequest& request, std::string_view key, bool fallback) {
-  const json::Value* v = member(request, key);
+  auto found = member(request, key);
+  if (!found) return std::move(found).take_error();
+  const json::Value* v = *found;
   if (!v) return fallback;
   if (v->kind() != json::Value::Kind::boolean)
     return invalid_argument(request, key, "expected a boolean, found " + json::describe(*v));
@@ -92,8 +104,11 @@
 }
 
 // A present empty string gives an optional that holds "", which differs from an absent key.
+// Arguments that are neither an object nor null are refused, not read as an absent key.
 Result<std::optional<std::string>> optional_string_arg(const PluginRequest& request, std::string_view key) {
-  const json::Value* v = member(request, key);
+  auto found = member(request, key);
+  if (!found) return std::move(found).take_error();
+  const json::Value* v = *found;
   if (!v) return std::optional<std::string>{};
   if (v->kind() != json::Value::Kind::string)
     return invalid_argument(request, key, "expected a string, found " + json::describe(*v));
